In the schedule list, copying and pasting a record is possible only through the context menu. The platform's copy keys put one cell's text on the clipboard instead, and the paste keys do not paste a record. Those keys should copy and paste records whenever the menu offers it, once per key press. The menu should also show the key beside each entry that has one.

In keyPressEvent, the only keys the list handles itself are Return, Enter, Delete and Insert. Ctrl+C therefore goes on to QTableView, whose standard handling puts the display text of the current cell on the clipboard, and Ctrl+V does nothing useful. The condition on the four keys looks at the key code alone, so it also takes Shift+Insert and Ctrl+Insert, which Qt counts as paste and copy keys on Windows and X11. In addition, the menu entries get only a text and an object name, so nothing in the menu tells the user which keys work.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste, because that follows the platform's bindings and not a fixed Ctrl+C and Ctrl+V. The check has to come before the four-key condition, otherwise Shift+Insert would still be treated as plain Insert. The menu already decides when copying and pasting are allowed, so I call updateMenu and trigger the matching action only if it is enabled. keysAct is the other candidate, but it guards the editing keys and probably does not answer whether a paste is possible.

For the key names I set shortcuts on the actions and do not append them to the texts, so the texts stay as they are. A shortcut could also fire by itself if some window attached this menu to its menu bar, since contextMenu hands the menu out. Giving these actions Qt::WidgetShortcut avoids that: they only display the key, and keyPressEvent remains the one place that acts on it. "Edytuj &jako" has no key and gets no shortcut. Whether the names appear in a context menu still follows the platform's style setting.

Take a selected row for which the menu enables Copy. Today Ctrl+C leaves, say, "16:30" on the clipboard if that is the current cell; with the change it triggers action 5, which copies the record, and the table's cell copy is no longer reached. Shift+Insert on X11 today enters the branch for Insert; with the change it triggers action 6 when Paste is enabled. When the action is disabled, the key press is accepted and nothing else happens, which matches how the four keys are consumed even when keysAct refuses them.

Holding Ctrl+V down would otherwise paste again on each auto-repeat event, so I accept repeats without acting on them. A window that already has its own Ctrl+C or Ctrl+V shortcut would receive the key before the list does, and that still has to be checked in the main window. Tests should pin down that the copy and paste keys trigger their actions when enabled, that they do nothing when disabled or auto-repeated, and that plain Insert still reaches the old branch. They should also check the shortcuts on the five actions and the empty one on "Edytuj &jako".

@@ -49,6 +49,17 @@
         if (item.entry == kMenuCopy) menu_.addSeparator();
         QAction* action = menu_.addAction(QString::fromUtf8(item.text));
         action->setObjectName(item.name);
+        // The menu only shows these keys; keyPressEvent acts on them. The widget context keeps them
+        // from firing by themselves, wherever the menu is attached.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        switch (item.entry) {
+            case kMenuAdd: action->setShortcut(QKeySequence(Qt::Key_Insert)); break;
+            case kMenuEdit: action->setShortcut(QKeySequence(Qt::Key_Enter)); break;
+            case kMenuDelete: action->setShortcut(QKeySequence(Qt::Key_Delete)); break;
+            case kMenuCopy: action->setShortcuts(QKeySequence::Copy); break;
+            case kMenuPaste: action->setShortcuts(QKeySequence::Paste); break;
+            default: break;
+        }
     }
     menu_.setObjectName("menu169");
     const auto actions = menu_.actions();
@@ -186,8 +197,23 @@
 
 void CommandListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // These four keys are always consumed here, even when keysAct refuses them, so the table's own
-    // handling never sees them.
+    // The platform's copy and paste keys do what the menu's entries do, when the menu offers them.
+    // They are checked first because Ctrl+Insert and Shift+Insert can be among them.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies || event->matches(QKeySequence::Paste)) {
+        // A key held down acts once, so that it does not paste again and again.
+        if (!event->isAutoRepeat()) {
+            updateMenu();
+            const auto actions = menu_.actions();
+            // Copy is at 5 and paste at 6, as in the constructor.
+            QAction* action = actions[copies ? 5 : 6];
+            if (action->isEnabled()) action->trigger();
+        }
+        event->accept();
+        return;
+    }
+    // Otherwise these four keys are always consumed here, even when keysAct refuses them, so the
+    // table's own handling never sees them.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Insert) {
         const auto id = selectedId();
         if (editing_.keysAct(currentCode_, id)) {
